A packet sent over UDP whose frame is too large for one IPv4 datagram still goes to the UDP channel, where it cannot be delivered and may end the connection. Such a frame should go to the server over TCP instead, in the usual TCP layout, even when UDP is not open. Apply the IPv4 limit for any server address. Frames within it should stay on UDP.

SendUDPData puts the length in front of the packet and passes it to client.SendUdpData, whatever its size. A UDP datagram over IPv4 carries at most 65507 bytes of payload: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. Above that, the socket refuses the send. The client logs a refused port and carries on, but any other UDP failure ends the connection, so one oversized packet probably costs the player the whole session. The caller gets no warning, because Sender leaves failures to the channels.

I want the size decision in SendUDPData, after WriteLength. The typed sends use the Data functions directly, as the comment above Send explains, and callers may also use SendUDPData themselves, so a check in UDP_Send alone would miss both. At that point the packet holds its complete frame, and I can measure real bytes instead of estimating them from each value type. The one thing still to come is the client id, an int32 that SendUdpData puts in front, so the comparison has to reserve four bytes for it.

For a frame that does not fit, I prefer TCP to an exception. The game's callers do not expect a UDP send to throw, and both channels already share one frame layout, so the finished frame is valid on TCP as it stands. It must go straight to client.SendTcpData: calling SendTCPData would write a second length. The client id is not needed there, because it belongs only to datagrams. Splitting the frame into several datagrams would need the server to reassemble them, which changes the protocol. The server probably dispatches by frame type on either channel, but that still has to be checked.

Take a packet of 65499 bytes, type included, passed to SendUDPData. WriteLength makes it 65503 bytes and the client id brings it to 65507, so it goes out over UDP both before and after the change. With 65500 bytes the total is 65508. Today that packet goes to SendUdpData and cannot leave as an IPv4 datagram; with the check, its 65504-byte frame goes to SendTcpData. A test should pin down both sizes, and confirm that the larger frame arrives on TCP with one length and no client id, and that the client is still connected.

Two effects are worth knowing. IPv6 allows 20 bytes more, so frames in that narrow band move to TCP as well; one limit for both address families is simpler, and the data still has a channel. Also, SendUdpData sends only if UDP is open, whereas an oversized frame no longer depends on that. The comment on the const char* overload says that the text stays on the same channel, which is no longer true for a very long text sent with UDP_Send, so it needs rewording.

@@ -14,6 +14,18 @@
 namespace {
 
 enum class Channel { Tcp, Udp };
+
+// The most payload one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header. IPv6 would allow 20 bytes more; the smaller limit serves both.
+constexpr std::size_t kMaxDatagramPayload = 65535 - 20 - 8;
+
+// The client puts its id in front of every datagram, after the frame has left this file.
+constexpr std::size_t kClientIdSize = sizeof(std::int32_t);
+
+// Whether a whole frame (length in front) can go out as one datagram, client id included.
+bool FitsInDatagram(const Packet& frame) {
+    return frame.Bytes().size() + kClientIdSize <= kMaxDatagramPayload;
+}
 
 // Calls the Data functions and not TCP_Send or UDP_Send, because those would put CUSTOM in front
 // of a packet that already carries its own type.
@@ -82,12 +94,20 @@
     // A UDP packet gets the same length in front as a TCP frame, so both channels share one
     // layout.
     _packet.WriteLength();
+    // A frame too large for a datagram could not be sent over UDP, and the failure could end the
+    // connection. It is already a valid TCP frame, so it goes there as it is; SendTCPData would
+    // put a second length in front.
+    if (!FitsInDatagram(_packet)) {
+        client.SendTcpData(_packet);
+        return;
+    }
     client.SendUdpData(_packet);
 }
 
 // The const char* overload is needed for string literals: without it, a call such as TCP_Send(7,
 // "hi") would pick the bool overload, because pointer to bool is a built-in conversion and
-// string_view needs a constructor. It calls NAME again, which keeps the text on the same channel.
+// string_view needs a constructor. It calls NAME again, so the text goes the way a string_view
+// with the same characters goes.
 // A null pointer sends nothing, while an empty string still sends a STRING frame.
 #define SARNELLE_TYPED_SENDS(NAME, CHANNEL)                                                                      \
     void Sender::NAME(std::int32_t packetID, Client& client) {                                                   \
